When the main window is unfocused and BACKG is 0, the run loop only waits and runs no slices. The statistics still count that time. The first update after the focus returns therefore divides the syncs and drawn frames of a short run by an interval that includes the whole wait, and the panel title shows rates near zero although the machine runs at its normal speed. The rates should cover only the time outside such waits, however long the wait lasts and also when the run ends during one. Statistics without such a wait should stay as they are.

The statistics rest on one timestamp, g_stats_time, which holds the moment of the last update. update_statistics returns early until more than STATS_INTERVAL_MS have passed since then. After that it takes elapsed as now minus g_stats_time, and passes elapsed to panel_stats_title together with g_machine.frame.vsync_count and g_draw_count. Those two counts only grow while the machine runs, so the result is only meaningful if elapsed measures running time as well.

That assumption fails in the unfocused branch of the loop. With g_settings.backg at 0, a pass calls host.wait_event(UNFOCUSED_WAIT_MS) and continues, so it never reaches the slices. The counts stand still during the wait, but g_stats_time stays where it was while the host clock moves on. When the focus comes back, the next update sees the whole wait as part of its interval.

An example shows the size of the error. Suppose g_stats_time is 10000, and the loop runs until 10400 and counts 22 syncs. The window then loses the focus until 70400. If the first update check after that happens at 70410, the present code finds an elapsed time of 60410, which is far over the 800 ms limit, so it updates at once. 22 syncs over 60410 ms come out as 0 per second in integer arithmetic, and the counts are then cleared, so the good data from before the wait is lost too.

The fix I want is to move g_stats_time forward by the length of the wait. In the example it becomes 70000, so the check at 70410 sees 410 ms and does nothing. If the machine has counted 44 syncs in total by 70801, the update then divides by 801 ms and gives 54 per second. The 400 ms before the wait and the 401 ms after it join into one interval, and no count is thrown away.

The obvious alternative is to set g_stats_time to now and clear both counts when the focus returns. That is shorter, but it discards the part of the interval that ran before the wait, and someone who switches windows often would push the next update back each time. Another option is to call update_statistics from the waiting branch, but that would replace the title with zero rates while the machine is deliberately stopped. Shifting the timestamp keeps the existing formula and leaves the counts alone.

I also considered measuring around each wait_event call and adding that difference. It would miss the time spent in pump and has_focus between two waits. Instead I record the clock once, on the first waiting pass, and apply the shift when the wait is over. A small StatsPause class holds that state: begin does nothing when a pause is already open, and end does nothing when none is. This lets the loop call both without extra conditions, and ordinary focused passes do not read the clock an additional time.

The point where the pause ends needs some care. It must be reached by a focused pass, but also by an unfocused pass if BACKG is switched on in the middle of a wait, because from then on the machine gets slices again. I therefore test for unfocused with BACKG 0 first, with its continue, and close the pause right after it. The rule that only one unfocused pass in 16 runs follows that point. Its counter still advances only on unfocused passes with BACKG on, since the check on focus comes before the increment. Passes skipped by that rule still count as elapsed time, as they do now, because the machine really does run at that reduced pace.

A run can also end while it waits, either because pump reports a quit or because g_stop_request is set. Both leave the loop before the pause is closed on a normal pass. I close it once more after the loop, so that g_stats_time is not left short of the wait when the program starts the loop again. After a break the call has no effect, since a pass that runs slices has already closed any pause.

Wrapping of the millisecond clock needs no special handling. All the values are uint32_t, so the shift is exact modulo 2^32, and the elapsed time computed later is the sum of the two running parts even if the clock wraps during the wait. There is a side benefit: today a wait of about 25 days makes the signed difference negative and holds updates back, whereas the shift removes the wait from that comparison.

A test should use a fake host whose clock advances in wait_event, with BACKG 0. It should check that no update appears just after the focus returns, and that the next one uses only the running time. A second case should quit during the wait and check that g_stats_time has moved by exactly the waited time. A third should switch BACKG on while still unfocused. Runs that never wait should produce the same updates as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the machine from the host. Each pass pumps events, applies the focus rule, and runs as
  * many slices as the accumulated step allows, drawing a frame when a slice ended one. Between
- * slices it advances the panel's refresh countdown and updates the statistics. A quit, a stop
- * request or a break ends the loop, and the timer it started is then stopped.
+ * slices it advances the panel's refresh countdown and updates the statistics. Unfocused with
+ * BACKG 0 it only waits, and the statistics leave that time out. A quit, a stop request or a
+ * break ends the loop, and the timer it started is then stopped.
  */
 #include "app/run_loop.h"
 
@@ -25,10 +26,33 @@
 
 namespace {
 
+// Keeps the time the loop only waits, unfocused with BACKG 0, out of the statistics. A pause lasts
+// from its first waiting pass to the next pass that does not wait, or to the end of the run.
+class StatsPause {
+public:
+    // Called by every waiting pass; the first one marks the start.
+    void begin(RunLoopHost& host) {
+        if (paused_) return;
+        paused_ = true;
+        since_ = host.now_ms();
+    }
+    // Moves the time of the last update on by the length of the pause, so the interval goes on
+    // where it stood. The unsigned arithmetic stays right across a wrap of the clock.
+    void end(RunLoopHost& host) {
+        if (!paused_) return;
+        paused_ = false;
+        g_stats_time += host.now_ms() - since_;
+    }
+
+private:
+    bool paused_ = false;
+    uint32_t since_ = 0;  // host time of the first waiting pass
+};
+
 void update_statistics(RunLoopHost& host) {
     uint32_t now = host.now_ms();
     // The signed difference keeps this test right across a wrap of the millisecond clock; nothing
-    // happens until more than STATS_INTERVAL_MS have passed.
+    // happens until more than STATS_INTERVAL_MS have passed, pauses not counted (StatsPause).
     if (int32_t(now - (g_stats_time + STATS_INTERVAL_MS)) <= 0) return;
     uint32_t elapsed = now - g_stats_time;
     g_stats_time = now;
@@ -42,7 +66,7 @@
     g_debug_text[0] = line;
     std::string title = panel_stats_title(g_cpu_regs.cycles_per_frame, g_machine.frame.vsync_count, g_draw_count,
                                           elapsed, g_settings.frame != 0);
-    // The counts restart here, so the next rates cover only the new interval.
+    // The counts restart here, so the next rates cover only the new interval, less its pauses.
     g_machine.frame.vsync_count = 0;
     g_draw_count = 0;
     host.show_statistics(title);
@@ -61,6 +85,7 @@
     uint32_t step = host.slice_step();
     uint32_t tenths = 0;
     uint32_t background_passes = 0;
+    StatsPause stats_pause;
     for (;;) {
         if (!host.pump()) break;
         // A stop request ends the loop whatever the focus: unfocused with
@@ -71,15 +96,16 @@
         if (g_ui_notice.has_focus && !focus) fmcard_all_off(g_fmcard);
         g_ui_notice.has_focus = focus;
         g_fmcard.output_on = focus;  // g_fm_output_on
-        if (!focus) {
-            if (g_settings.backg == 0) {
-                host.wait_event(UNFOCUSED_WAIT_MS);
-                continue;
-            }
-            // With BACKG on, only one unfocused pass in 16 runs the machine, namely the passes
-            // whose counter has its low four bits zero.
-            if ((background_passes++ & BACKG_PASS_MASK) != 0) continue;
+        if (!focus && g_settings.backg == 0) {
+            stats_pause.begin(host);
+            host.wait_event(UNFOCUSED_WAIT_MS);
+            continue;
         }
+        // The focus is back, or BACKG was switched on during the wait.
+        stats_pause.end(host);
+        // With BACKG on, only one unfocused pass in 16 runs the machine, namely the passes
+        // whose counter has its low four bits zero.
+        if (!focus && (background_passes++ & BACKG_PASS_MASK) != 0) continue;
         tenths += step;
         bool frame_ready = false;
         // The step is in tenths of a slice. SPEED x1.5 gives 15, so the first pass runs 1 slice
@@ -114,5 +140,7 @@
             host.draw_frame();
         }
     }
+    // A quit or a stop request can come during a pause: the next run must not count it.
+    stats_pause.end(host);
     clock_stop_timer();
 }
